Several lifecycle tests look at the calls of a single frame, and each one spells that out by hand: it empties the shared call list, ticks the engine, then inspects the list. The physics step test does this for several frames in a row and also keeps a reference to its recorder just to silence a warning. A forgotten clear would mix calls from an earlier phase into the comparison. Please make single-frame checks state directly which frame they look at, with the clearing taken care of. Expected call orders, step counts and tick lengths must stay as they are.

The tests in question all ask which hooks ran during one particular frame. Today the answer takes three statements: `g_calls.clear()`, `engine.Tick(...)` and an expectation on `g_calls`. The first two are bookkeeping, yet they have to be in the right place for the third to mean anything. The list is shared and keeps growing until somebody clears it, so a comparison covers one frame only because the author remembered the clear.

The physics step test shows the cost best. Its `countFixed` lambda counts `A.FixedUpdate` entries in whatever the list holds, and the frame being counted is a separate statement above the expectation. Between the ticks there are three clears, and one of them is separated from its tick by a comment and a `Time::SetTimeScale` call. The reader has to pair each clear with its tick before trusting the number. The same test also binds the recorder to `r` and then writes `(void)r` to quiet the unused variable warning, although the reference serves no purpose.

I want the frame and its calls to be one expression. The fixture already owns `engine` and already clears the list in `SetUp`, so it is the natural home for a small helper, `TickCalls`, which clears `g_calls`, ticks by the given time and returns the list. A test can then write an expectation on `TickCalls(0.f)`, and the tick length sits right beside the expected calls. Clearing before the tick, not after it, is what makes the result independent of anything logged earlier.

I return a copy and leave `g_calls` holding that frame's calls. Returning a reference would avoid copying a handful of strings, but two results held at the same time would then be the same object, which is a trap in a test helper. Moving the list out would make the helper consume it, and that goes further than these tests need. The copy is the plain choice and its cost does not matter here.

In the physics step test, the lambda becomes `fixedStepsIn`, which takes the frame's time, runs the frame through `TickCalls` and counts the matching entries. With the present lines, `engine.Tick(0.05f)` followed by `countFixed()` gives 2, and after a clear, `engine.Tick(0.01f)` gives 1. If that clear were missing, the second count would be 3, because the two earlier entries would still be in the list. With the new lines, `fixedStepsIn(0.05f)` is 2 and `fixedStepsIn(0.01f)` is 1, and no separate clear can be left out. The range-based for loop iterates over the returned vector directly, which is safe because the temporary lives until the loop ends.

The order of effects in that test has to survive. The time scale must be 0 before the 0.1 second frame and back at 1 before the 10 second one, so both `Time::SetTimeScale` calls stay as separate statements ahead of their expectations. The leftover time carries from frame to frame inside the engine, so the four frames must still run once each and in the same order. One expectation per line guarantees that. The last one still compares with `engine.time().maxFixedStepsPerFrame`, which is a limit and not something the tick computes, so it does not matter which argument is evaluated first.

The two destruction tests need some care because their callbacks run inside the tick. `onUpdate` is assigned before the frame in both, and it captures `bref` by reference. Calling `TickCalls(0.f)` after that assignment keeps the sequence of clear, tick and compare. For the deferred case the result is still `A.Update`, `A.LateUpdate`, `B.OnDisable`, `B.OnDestroy`, and the check that `bref` tests false still follows the frame. For the immediate case B's two hooks still sit between A's update and late update.

The disabled component test is the one place where the helper covers only the first of two phases. Its second comparison deliberately includes `A.OnEnable`, which comes from `SetEnabled(true)` before the tick. Using `TickCalls` there would clear that entry and break the expectation, so the second phase keeps a bare `engine.Tick(0.f)` and reads `g_calls`. This works because the first frame is expected to log nothing, so the list is empty when the second phase begins. I say so in a comment, since the explicit clear that used to make this obvious is gone.

The test that adds a component during an update checks two frames in a row. Both become single expectations, and the second still looks only at the first entry, `N.Start`. It would be tempting to compare the whole list there, but that pins down more than this cleanup is about. Indexing into the returned temporary is fine, because the comparison finishes before the vector is destroyed.

There is no new behaviour to test, since the existing expectations are the safety net. What has to hold is that each one keeps its expected values and its tick length. Where a test looks at hooks triggered outside a frame, as the disabled component test does in its second phase, direct use of `g_calls` remains the right tool.

@@ -47,6 +47,13 @@
     // The list is global and outlives a test, so entries from an earlier one have to be dropped
     // here.
     void SetUp() override { g_calls.clear(); }
+    // Runs one frame and returns the calls made in it, whatever the list held before. The list keeps
+    // them afterwards, too.
+    std::vector<std::string> TickCalls(float unscaledDeltaTime) {
+        g_calls.clear();
+        engine.Tick(unscaledDeltaTime);
+        return g_calls;
+    }
     Engine engine;
 };
 
@@ -56,35 +63,27 @@
     // Both hooks run inside AddComponent on an active object, before any tick; Start waits for the
     // first frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
-    g_calls.clear();
-    engine.Tick(0.02f);  // exactly one physics step owed
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // Exactly one physics step owed.
+    EXPECT_EQ(TickCalls(0.02f), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndClamp) {
     auto& go = GameObject::Create("A");
-    auto& r = go.AddComponent<Recorder>("A");
-    (void)r;
-    auto countFixed = [] {
+    go.AddComponent<Recorder>("A");
+    auto fixedStepsIn = [this](float unscaledDeltaTime) {
         int n = 0;
-        for (auto& c : g_calls) n += c == "A.FixedUpdate";
+        for (auto& c : TickCalls(unscaledDeltaTime)) n += c == "A.FixedUpdate";
         return n;
     };
-    engine.Tick(0.05f);  // 2 steps, 0.01 left over
-    EXPECT_EQ(countFixed(), 2);
-    g_calls.clear();
-    engine.Tick(0.01f);  // leftover + 0.01 = one more step
-    EXPECT_EQ(countFixed(), 1);
-    g_calls.clear();
+    EXPECT_EQ(fixedStepsIn(0.05f), 2);  // 2 steps, 0.01 left over
+    EXPECT_EQ(fixedStepsIn(0.01f), 1);  // leftover + 0.01 = one more step
     // The earlier ticks add up to 0.06 s, exactly three steps, so nothing is left over that could
     // cause a step while time is frozen.
     Time::SetTimeScale(0.f);
-    engine.Tick(0.1f);
-    EXPECT_EQ(countFixed(), 0);
+    EXPECT_EQ(fixedStepsIn(0.1f), 0);
     Time::SetTimeScale(1.f);
-    g_calls.clear();
-    engine.Tick(10.f);  // a stall: at most five steps, not five hundred
-    EXPECT_EQ(countFixed(), engine.time().maxFixedStepsPerFrame);
+    // A stall: at most five steps, not five hundred.
+    EXPECT_EQ(fixedStepsIn(10.f), engine.time().maxFixedStepsPerFrame);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -130,10 +129,8 @@
     engine.Tick(0.f);
     Ref<GameObject> bref(b);
     ra.onUpdate = [&] { Destroy(*bref); };
-    g_calls.clear();
-    engine.Tick(0.f);
     // B was marked during A's Update: it gets no Update or LateUpdate, then leaves at the end of the frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(TickCalls(0.f), (std::vector<std::string>{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_FALSE(bref);
 }
 
@@ -147,11 +144,9 @@
     ra.onUpdate = [&] {
         if (bref) DestroyImmediate(*bref);
     };
-    g_calls.clear();
-    engine.Tick(0.f);
     // The victim's hooks run inside the DestroyImmediate call, so they sit between A's Update and
     // LateUpdate and not at the end of the frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+    EXPECT_EQ(TickCalls(0.f), (std::vector<std::string>{"A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -188,11 +183,9 @@
     auto& a = GameObject::Create("A");
     auto& r = a.AddComponent<Recorder>("A");
     r.SetEnabled(false);
-    // Drops the hooks logged by adding and disabling the component, leaving only what the ticks
-    // cause.
-    g_calls.clear();
-    engine.Tick(0.f);
-    EXPECT_TRUE(g_calls.empty());
+    // Leaves out the hooks logged by adding and disabling the component. The frame itself logs
+    // nothing, so the list is empty when the next phase begins.
+    EXPECT_TRUE(TickCalls(0.f).empty());
     r.SetEnabled(true);
     engine.Tick(0.f);
     // OnEnable comes from SetEnabled itself. Start was held back while the component was disabled
@@ -213,14 +206,10 @@
             a.AddComponent<Recorder>("N");
         }
     };
-    g_calls.clear();
-    engine.Tick(0.f);
     // N wakes inside AddComponent but gets neither Update nor LateUpdate in this frame, since it
     // has not started yet.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"}));
-    g_calls.clear();
-    engine.Tick(0.f);
-    EXPECT_EQ(g_calls[0], "N.Start");
+    EXPECT_EQ(TickCalls(0.f), (std::vector<std::string>{"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"}));
+    EXPECT_EQ(TickCalls(0.f)[0], "N.Start");
 }
 
 }  // namespace
